The attribution component takes its start-up settings from fields set in code, and its URL strategy is a literal in `Init`. Pointing a release build at the sandbox, or raising the log level, therefore means rebuilding. Let optional configuration entries override these settings: `attribution.initializeOnStart`, `attribution.environment` (sandbox, production, auto), `attribution.logLevel` (verbose, debug, info, warn, error, assert, suppress), `attribution.urlStrategy`, `attribution.sendInBackground`, `attribution.eventBuffering` and `attribution.launchDeferredDeeplink`. Without an entry, the present behaviour stays. An unrecognised environment or log level should produce a warning that names the key but not the value, and keep the component's setting.

`Init` builds one `platform::AttributionConfig` and hands it to `service_->Start`. The environment, the log level and the three boolean switches come straight from the component's public fields, and `urlStrategy` is always the literal "india". `Start` decides whether to call `Init` from the instance check and the field `initializeAdjustOnStart`. The only start-up value that comes from outside the code is `appToken`, which the constructor reads through `platform::Configuration::GetString`.

The consequence is that changing how attribution starts means changing code. The environment is the clearest case. With `adjustEnvironment` left at `Auto`, a build that defines `NDEBUG` reports to production, so checking a release build against the sandbox requires a different build. The same applies to raising the log level or choosing another URL strategy. The program already has a convention for this: a value is looked up in the configuration, and the reader supplies the built-in value as the fallback, so a missing key changes nothing. The start-up settings should follow that convention.

The configuration entry should win over the field. The opposite order cannot work for most fields, because each of them always holds some value and a boolean `false` looks the same whether someone chose it or it is just the default. Using the field as the fallback gives a simple rule: if the file has an entry, the entry counts, and otherwise the component behaves as it does today. I apply that rule to the environment as well, even when code has set it to an explicit value, because an exception for one setting would be hard to remember.

I read the entries at the point of use and do not copy them into the fields in the constructor. The constructor runs before other code has had a chance to set the public fields, so an assignment made afterwards would silently override the file. Reading in `Start` and `Init` avoids that ordering problem. It also leaves the fields untouched, so code that inspects them still sees what was assigned to them.

The boolean switches and the URL strategy need nothing beyond `GetBool` and `GetString` with the right fallback. The environment and the log level are enums, so they need a mapping from names. I prefer names to the enum's numbers, because "sandbox" in a file explains itself while 0 does not. One small template, `ReadNamed`, serves both enums: it returns the fallback when `Has` says the key is absent, searches a table of names otherwise, and warns when no name matches. The match is exact and in lower case, so "Sandbox" counts as unrecognised and triggers the warning, which I find better than guessing.

The configuration's values are never logged, because the same file holds the app's tokens. The warning therefore names only the key and says that the component's setting is kept. That is enough for someone to find the wrong entry, and a token pasted under the wrong key does not end up in a log. An unrecognised name must not stop the service from starting, so `ReadNamed` returns the field's value and `Init` carries on.

Two settings have a dependency that is easy to break. `allowSuppressLogLevel` is computed from the log level, so it has to use the level that results from the lookup and not the field. Otherwise, an entry of "suppress" would send `Suppress` with the permission flag still false. I resolve the level once into a local and use it for both assignments. For the environment, the lookup yields an `AdjustEnvironmentEx`, which still goes through `GetAdjustEnvironment`, so "auto" in the file means exactly what `Auto` means in code.

Take a component with `adjustEnvironment` at `Auto` and `logLevel` at `Info`, in a build that defines `NDEBUG`, with a configuration that sets `attribution.environment` to "sandbox" and `attribution.logLevel` to "suppress". The present code ignores both entries and starts the service with `Production`, `Info` and `allowSuppressLogLevel` false. With the change, the service receives `Sandbox`, `Suppress` and `allowSuppressLogLevel` true. If the environment entry is "staging" instead, the service still gets `Production`, and one warning names `attribution.environment`.

In `Start`, the instance check stays in front of the lookup, so a rejected duplicate cannot start the service even when `attribution.initializeOnStart` is true. The entry works in both directions: true starts a component whose field is false, and false keeps `Start` from calling `Init` when the field is true. It does not block an explicit call to `Init`, since the key concerns only the automatic start.

The URL strategy is passed on as written, without validation. `AttributionConfig` declares it as a free string, and I have no list of accepted strategies to check against. An entry of the wrong JSON type is a different question: `GetBool` and `GetString` probably return the fallback for it, but that still has to be checked. If they do, a number under `attribution.logLevel` ends in the same warning as an unknown name.

Tests should first pin down that an empty configuration gives the service the field values and "india", since existing callers depend on that. Next come an override for each key, the link between "suppress" and `allowSuppressLogLevel`, and an entry that beats a field assigned after construction. For an unrecognised name, a log sink can confirm that the warning contains the key and not the value. `attribution.initializeOnStart` needs a case in each direction. Tests that set these keys should also reset the configuration afterwards, because it is shared by the whole process.

@@ -4,8 +4,14 @@
  * service. The send methods build an event and pass it straight on without starting the service
  * themselves. Field changes made after Init no longer reach the service, because the configuration
  * is built only there.
+ *
+ * Where the configuration file has an entry for one of these settings, Start and Init use the entry
+ * instead of the field. The fields themselves keep what was assigned to them.
  */
 #include "shell/analytics/AdjustManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Guard.h"
@@ -13,6 +19,54 @@
 #include "platform/config/Configuration.h"
 
 namespace vellora {
+
+namespace {
+
+// Configuration keys of the optional entries that override the component's settings.
+constexpr const char* InitializeOnStartKey = "attribution.initializeOnStart";
+constexpr const char* EnvironmentKey = "attribution.environment";
+constexpr const char* LogLevelKey = "attribution.logLevel";
+constexpr const char* UrlStrategyKey = "attribution.urlStrategy";
+constexpr const char* SendInBackgroundKey = "attribution.sendInBackground";
+constexpr const char* EventBufferingKey = "attribution.eventBuffering";
+constexpr const char* LaunchDeferredDeeplinkKey = "attribution.launchDeferredDeeplink";
+
+constexpr const char* DefaultUrlStrategy = "india";
+
+// An enum value and the name it has in the configuration file.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<AdjustManager::AdjustEnvironmentEx> EnvironmentNames[] = {
+    {"sandbox", AdjustManager::AdjustEnvironmentEx::Sandbox},
+    {"production", AdjustManager::AdjustEnvironmentEx::Production},
+    {"auto", AdjustManager::AdjustEnvironmentEx::Auto},
+};
+
+constexpr Named<AdjustManager::LogLevel> LogLevelNames[] = {
+    {"verbose", AdjustManager::LogLevel::Verbose}, {"debug", AdjustManager::LogLevel::Debug},
+    {"info", AdjustManager::LogLevel::Info},       {"warn", AdjustManager::LogLevel::Warn},
+    {"error", AdjustManager::LogLevel::Error},     {"assert", AdjustManager::LogLevel::Assert},
+    {"suppress", AdjustManager::LogLevel::Suppress},
+};
+
+// The value named by the entry under `key`, or `fallback` when there is no entry or its name is unknown.
+template <class T, std::size_t N>
+T ReadNamed(const char* key, const Named<T> (&names)[N], T fallback) {
+    if (!platform::Configuration::Has(key)) return fallback;
+    const std::string name = platform::Configuration::GetString(key, "");
+    for (const auto& known : names) {
+        if (known.name == name) return known.value;
+    }
+    // Only the key is logged: configuration values never are.
+    engine::Log::Warning(std::string("Unknown value for ") + key + ", keeping the component's setting");
+    return fallback;
+}
+
+}  // namespace
 
 AdjustManager::AdjustManager(std::shared_ptr<platform::Attribution> service)
     : appToken(platform::Configuration::GetString(AppTokenKey, "")), service_(std::move(service)) {}
@@ -30,7 +84,8 @@
 
 void AdjustManager::Start() {
     // The instance check keeps a rejected duplicate from starting the service a second time.
-    if (instance_.Get() == this && initializeAdjustOnStart) Init();
+    if (instance_.Get() != this) return;
+    if (platform::Configuration::GetBool(InitializeOnStartKey, initializeAdjustOnStart)) Init();
 }
 
 platform::AttributionEnvironment AdjustManager::GetAdjustEnvironment(AdjustEnvironmentEx environment) {
@@ -58,13 +113,16 @@
     _initialized = true;
     platform::AttributionConfig config;
     config.appToken = appToken;
-    config.environment = GetAdjustEnvironment(adjustEnvironment);
-    config.allowSuppressLogLevel = logLevel == LogLevel::Suppress;
-    config.logLevel = logLevel;
-    config.urlStrategy = "india";
-    config.sendInBackground = sendInBackground;
-    config.eventBuffering = eventBuffering;
-    config.launchDeferredDeeplink = launchDeferredDeeplink;
+    config.environment = GetAdjustEnvironment(ReadNamed(EnvironmentKey, EnvironmentNames, adjustEnvironment));
+    // Both log settings follow the level in effect, so a configured "suppress" is also allowed.
+    const LogLevel level = ReadNamed(LogLevelKey, LogLevelNames, logLevel);
+    config.allowSuppressLogLevel = level == LogLevel::Suppress;
+    config.logLevel = level;
+    config.urlStrategy = platform::Configuration::GetString(UrlStrategyKey, DefaultUrlStrategy);
+    config.sendInBackground = platform::Configuration::GetBool(SendInBackgroundKey, sendInBackground);
+    config.eventBuffering = platform::Configuration::GetBool(EventBufferingKey, eventBuffering);
+    config.launchDeferredDeeplink =
+        platform::Configuration::GetBool(LaunchDeferredDeeplinkKey, launchDeferredDeeplink);
     config.deferredDeeplinkCallback =
         engine::Guard(*this, [this](const std::string& url) { DeferredDeeplinkCallback(url); });
     service_->Start(config);
